The text pane on the Product Information page can hold a report on a whole unit, but the page offers no way to search it. Finding one board name or version means scrolling and reading by eye. Please add a search field under the pane that ignores case, selects a match as the user types, and moves to the next or previous match, continuing from the other end. It should show which match is selected out of how many, or say there is none. The standard find keys should work on this page, and searching should be unavailable while the page is busy.

The pane mmoPI is placed next to pnlListPI in one horizontal layout, and nothing in that row lets the user look for text. The pane is set to NoWrap with both scroll bars always on, so a long report with wide lines has to be scrolled in two directions. When somebody wants to know which board carries a certain name, reading by eye is the only tool the page gives them.

Take a pane that holds the three lines Name=MAIN, Name=SLAVE and Name=OUTPUT. Today the user looks for the word slave by reading, because the row contains only the tree panel and the pane. That is bearable for three lines. A report that repeats the same detail lines for every board of a unit is a different matter, since the interesting value sits among many similar ones.

I want a small bar directly under the pane with a field, a Previous and a Next button, and a short result text. Putting it in the same column as mmoPI makes clear what it searches, and it keeps the bottom row for actions on the whole report. The tree panel keeps its place in the row, and the column with the pane takes over the stretch factor of 1 that the pane has now, so the pane still receives the extra width.

QPlainTextEdit has its own find function, and calling it is the shortest route. It stops at the end of the document, though, and it does not say how many matches exist, so I would need a second search for wrapping and a third for the count. Collecting the matches once with QTextDocument::find gives me the position, the total and the wrap from one list. The cost is a full pass over the pane for each step, which I accept for a text of this kind.

The search itself does not need the page, only the pane, the text and the direction. I therefore write it as two functions in the anonymous namespace next to TextFilter. The class declaration then stays as it is, and the widgets can be locals in buildUi that the connections capture. The one widget needed later, the bar, is reached by its object name, and a shared constant holds that name so that the two uses cannot drift apart.

There are three ways to choose a match. While the user types, the search starts at the beginning of the current selection, so that extending a word keeps the same place selected if it still fits. Next starts at the end of the selection, so it leaves the match that is already selected. Previous takes the last match that begins before the selection. When nothing qualifies in the chosen direction, the first or the last match is used instead.

With the three example lines and the cursor at the start, the text name= matches at positions 0, 10 and 21, because case is ignored. Typing it selects the first match and the result reads 1 of 3. Next starts from position 5 and gives 2 of 3, then 3 of 3. One more Next starts from 26, finds no later match and returns to 1 of 3. Previous from the first match goes to 3 of 3.

For the text slaves, the same pane has no match, so the result reads No match and the cursor is left alone. If the user typed the word letter by letter, SLAVE stays selected from the step before, which shows how far the text did fit. An empty field gives an empty result and also leaves the cursor where it is. Neither case opens a dialog or writes to the status bar, because a message for every keystroke would be a nuisance.

A result such as 2 of 3 is only true for the text it was counted in. The pane's content is replaced or extended by several actions, and I do not want each of them to know about the bar. Connecting the pane's textChanged signal to the label's clear slot covers them together. Selecting a match moves only the cursor and does not change the content, so this connection does not wipe the result that has just been set.

I considered recounting on each change instead of clearing. During a read, lines probably arrive one at a time, and every one of them would trigger a pass over the whole pane. The number would also keep changing while nobody is searching. Clearing is cheap and honest, and the next press of Enter or Next brings a fresh count.

The keys should be the platform's standard ones: Find puts the focus in the field and selects its text, while FindNext and FindPrevious do what the two buttons do. I give the shortcuts the WidgetWithChildrenShortcut context, so they act only while the focus is inside this page and leave the other pages of the window alone. Whether the main window already binds one of these keys still has to be checked, because two active shortcuts on the same key become ambiguous.

setBusy disables five buttons and the tree today, so the bar has to join that list. Otherwise a user could move the selection around in a pane that is still being filled. Disabling the parent widget disables the field and both buttons with it. The shortcuts belong to the page and stay enabled, but they go through the buttons' click slot, which does nothing on a disabled button, and a disabled field does not take the focus. The comment that counts what is disabled has to mention the bar, and so does the summary at the top.

Existing callers should not notice anything beyond the extra row. The main window and the unit test construct the page with the same arguments as today, the unit test calls handlers such as btnDisplayAllPIClick directly, and none of that depends on how the pane is laid out. The pane does become a little lower, by the height of the bar. I leave the connections of the existing buttons alone, so a click on them reaches the same handlers as before.

A test should put the three example lines into mmoPI, set the text of the field and check both the selection and the result text. It should press Next past the last match and Previous before the first, since the wrap is where an index mistake would show. It should also cover a text without a match, an empty field, and a change of the pane that empties the result. Finally, the bar should be disabled while the page is busy and enabled again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the product-information page and acts as the ProductInfoView that ProductInfoReader
  * writes into: lines go to the mmoPI pane, progress and caption to the gauge, and busy disables
- * the buttons and tree. The page owns a ShellUnitHost whose power query runs the supplied
+ * the buttons, the tree and the find bar, which searches the pane. The page owns a
+ * ShellUnitHost whose power query runs the supplied
  * PowerQuery into m_power, and a reader that is created after the UI because it needs the tree and
  * the view. Clicks on the tree, and selection changes while a key is held, show one node's
  * details. The bottom buttons show, save or clear the whole report, and the service report reads
@@ -24,9 +25,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QJsonDocument>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +41,56 @@
 // Pairs of description and pattern, separated by '|'; the service report appends a JSON pair in
 // the same form.
 const QString TextFilter = QStringLiteral("Text File(*.txt)|*.txt");
+// Room for the find bar's result, so that the field keeps its width while the numbers change.
+constexpr int FindResultWidth = 90;
+// setBusy finds the bar again by this object name.
+const QString FindBarName = QStringLiteral("pnlFindPI");
+
+// Which match to select, seen from the pane's current selection. Stay keeps a match that begins
+// where the selection begins, so that a word being typed grows in place.
+enum class FindStep { Stay, Next, Previous };
+
+// Every match of text in the pane, in document order and without regard to case.
+QList<QTextCursor> matchesInPane(const QPlainTextEdit &pane, const QString &text)
+{
+    QList<QTextCursor> matches;
+    const QTextDocument *document = pane.document();
+    for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match))
+        matches.append(match);
+    return matches;
+}
+
+// Selects a match in the pane, going on from the other end when there is none in the wanted
+// direction, and returns the result to show: "2 of 5", "No match", or nothing for an empty text.
+// Without a match the pane's cursor stays where it was.
+QString selectMatch(QPlainTextEdit &pane, const QString &text, FindStep step)
+{
+    if (text.isEmpty())
+        return {};
+    const QList<QTextCursor> matches = matchesInPane(pane, text);
+    if (matches.isEmpty())
+        return QStringLiteral("No match");
+
+    const QTextCursor current = pane.textCursor();
+    const qsizetype count = matches.size();
+    qsizetype at = 0;
+    if (step == FindStep::Previous) {
+        at = count - 1;
+        while (at >= 0 && matches.at(at).selectionStart() >= current.selectionStart())
+            --at;
+        if (at < 0)
+            at = count - 1;
+    } else {
+        const int from = step == FindStep::Next ? current.selectionEnd() : current.selectionStart();
+        while (at < count && matches.at(at).selectionStart() < from)
+            ++at;
+        if (at == count)
+            at = 0;
+    }
+    pane.setTextCursor(matches.at(at));
+    pane.ensureCursorVisible();
+    return QStringLiteral("%1 of %2").arg(at + 1).arg(count);
+}
 } // namespace
 
 ProductInfoPage::ProductInfoPage(ShellServices &shell, PowerQuery queryPower, const UpgradeRecord *lastUpgrade,
@@ -97,9 +153,33 @@
     mmoPI->setLineWrapMode(QPlainTextEdit::NoWrap);
     mmoPI->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mmoPI->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    auto *pnlFindPI = new QWidget;
+    pnlFindPI->setObjectName(FindBarName);
+    auto *edtFindPI = new QLineEdit;
+    edtFindPI->setObjectName(QStringLiteral("edtFindPI"));
+    edtFindPI->setPlaceholderText(QStringLiteral("Find in the text above"));
+    edtFindPI->setClearButtonEnabled(true);
+    auto *btnFindPrevPI = new QPushButton(QStringLiteral("Previous"));
+    btnFindPrevPI->setObjectName(QStringLiteral("btnFindPrevPI"));
+    auto *btnFindNextPI = new QPushButton(QStringLiteral("Next"));
+    btnFindNextPI->setObjectName(QStringLiteral("btnFindNextPI"));
+    auto *lblFindPI = new QLabel;
+    lblFindPI->setObjectName(QStringLiteral("lblFindPI"));
+    lblFindPI->setMinimumWidth(FindResultWidth);
+    auto *findRow = new QHBoxLayout(pnlFindPI);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(edtFindPI, 1);
+    findRow->addWidget(btnFindPrevPI);
+    findRow->addWidget(btnFindNextPI);
+    findRow->addWidget(lblFindPI);
+
+    auto *paneColumn = new QVBoxLayout;
+    paneColumn->addWidget(mmoPI, 1);
+    paneColumn->addWidget(pnlFindPI);
     auto *middle = new QHBoxLayout;
     middle->addWidget(pnlListPI);
-    middle->addWidget(mmoPI, 1);
+    middle->addLayout(paneColumn, 1);
 
     btnServiceReport = new QPushButton(QStringLiteral("Service Report"));
     btnServiceReport->setObjectName(QStringLiteral("btnServiceReport"));
@@ -129,6 +209,30 @@
     connect(btnSaveAllPI, &QPushButton::clicked, this, &ProductInfoPage::btnSaveAllPIClick);
     connect(btnClearPI, &QPushButton::clicked, this, &ProductInfoPage::btnClearPIClick);
     connect(btnServiceReport, &QPushButton::clicked, this, &ProductInfoPage::btnServiceReportClick);
+
+    const auto find = [this, edtFindPI, lblFindPI](FindStep step) {
+        lblFindPI->setText(selectMatch(*mmoPI, edtFindPI->text(), step));
+    };
+    connect(edtFindPI, &QLineEdit::textChanged, this, [find] { find(FindStep::Stay); });
+    connect(btnFindNextPI, &QPushButton::clicked, this, [find] { find(FindStep::Next); });
+    connect(btnFindPrevPI, &QPushButton::clicked, this, [find] { find(FindStep::Previous); });
+    connect(edtFindPI, &QLineEdit::returnPressed, btnFindNextPI, &QPushButton::click);
+    // A result counted in the old text says nothing about the new one.
+    connect(mmoPI, &QPlainTextEdit::textChanged, lblFindPI, &QLabel::clear);
+    // The keys act only while the focus is inside this page. They go through the buttons, so they
+    // do nothing while the bar is disabled.
+    const auto addShortcut = [this](QKeySequence::StandardKey key) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        return shortcut;
+    };
+    connect(addShortcut(QKeySequence::Find), &QShortcut::activated, edtFindPI, [edtFindPI] {
+        edtFindPI->setFocus(Qt::ShortcutFocusReason);
+        edtFindPI->selectAll();
+    });
+    connect(addShortcut(QKeySequence::FindNext), &QShortcut::activated, btnFindNextPI, &QPushButton::click);
+    connect(addShortcut(QKeySequence::FindPrevious), &QShortcut::activated, btnFindPrevPI, &QPushButton::click);
+
     // The check-state flag of the click is dropped; a click only selects the node and shows it.
     connect(tvPI, &TCheckTreeview::nodeClicked, this, [this](BoardNode *node, bool) { onNodeClicked(node); });
     // Selection changes are acted on only while a key is down (see eventFilter), so keyboard moves
@@ -168,11 +272,12 @@
 
 void ProductInfoPage::setBusy(bool busy)
 {
-    // Five buttons and the tree are disabled while busy; the gauge stays enabled so progress can
-    // still be drawn.
+    // Five buttons, the tree and the find bar are disabled while busy; the gauge stays enabled so
+    // progress can still be drawn.
     for (QWidget *w : {static_cast<QWidget *>(btnGetPI), static_cast<QWidget *>(btnDisplayAllPI),
                        static_cast<QWidget *>(btnSaveAllPI), static_cast<QWidget *>(btnClearPI),
-                       static_cast<QWidget *>(btnServiceReport), static_cast<QWidget *>(tvPI)})
+                       static_cast<QWidget *>(btnServiceReport), static_cast<QWidget *>(tvPI),
+                       findChild<QWidget *>(FindBarName)})
         w->setEnabled(!busy);
 }
 
